The voice overlay tests write out the same things several times. Three tests build a window with a full-screen overlay in the same way. The overlay's resting state, meaning which views are hidden and which take touches, is checked once after construction and again after cancel or send, as two separate lists that can drift apart. The buttons test also sets an empty send block that serves no purpose. Please state the setup and the resting state once each, and drop the empty block. Every present check must stay, and the overlay itself must not change.

Three tests open with the same steps: make a `kit::Window` key and visible, allocate a `QVChatVoiceRecordView` with a `Rect` of `kScreenWidth()` by `kScreenHeight()`, and add it as a subview. The only variation is in `bubbleFitting`, which calls the pointer `shown` and then binds a reference to it so that the rest of the test can use a dot. Nothing in these steps belongs to what any one of the tests is about.

The second repetition matters more. `construction` checks that cancel, send and the text view take no touches, that the hint, the bubble and `chatAnimateImageV2` are hidden, and that `chatAnimateImageV1` is shown. After a tap, `buttons` checks the same seven flags, plus a bubble height of 95. Both lists describe one state, the overlay waiting for a recording, but in `construction` the checks are scattered between frame comparisons. If someone adds a view to the overlay and extends only one list, a reset that forgets that view can go unnoticed.

I therefore want one function for the setup and one for the resting state. `showOverlay` takes the window by reference and returns the overlay pointer. `verifyIdle` takes a const reference to the overlay and makes the eight checks. Both fit in the anonymous namespace after `toReviewing`, which sets up the opposite state, so the two states can be read next to each other.

I considered a small fixture struct holding both the window and the overlay. It would hide who owns what, and ownership is not the same everywhere: `buttons` verifies that the overlay has no superview and then deletes it, while the other tests leave it in the window. `View.h` says that a view removed from its superview belongs to whoever keeps a pointer to it. Keeping `kit::Window window;` in each test and returning a plain pointer leaves that rule in plain sight, and the comment on `showOverlay` states it. Another option is to build the window in `init()`, but `construction` works on an overlay with no window, and I do not want to give it one.

Order inside `showOverlay` stays as the tests have it: the window becomes visible first, then the overlay is constructed, then it is added. Constructing the overlay earlier would probably make no difference, but a cleanup of tests is no reason to find out.

The QtTest macros need care in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyIdle` ends `verifyIdle` and not the test that called it. The test is still marked as failed, but its next statement runs. The simplest answer is to make `verifyIdle` the last check in both tests, so that no later check runs on a bad state. That avoids a `QTest::currentTestFailed()` test after each call, and the comment on the helper tells the next person why it goes last.

Take the `send` row as a first example. Today, after the tap, the test finds `superview()` null, then runs eight separate checks: V1 shown, V2 hidden, bubble hidden, hint hidden, bubble height 95.0, and send, cancel and text view untouchable. With the helper, the same eight expressions are evaluated in the same order with the same expected values, and `delete overlay` follows. The `cancel` row goes through the same calls.

As a second example, suppose a reset left the hint visible. Today `QVERIFY(overlay->chatShowImageV->isViewHidden())` fails, `buttons` returns there, and the overlay is leaked because the `delete` is skipped. With the helper, the same condition fails inside `verifyIdle`, control comes back to `buttons`, and the overlay is deleted. The row fails in both cases. The reported line is now in the helper, but the test function and row name still tell which caller it was.

In `construction` the flag checks move to the end, after the frame comparisons. These checks only read getters, so moving them changes no result. The one visible difference is which failure is reported first when a frame and a flag are both wrong. `construction` also gains the 95-point height check through the helper. It must hold there, because the test already compares `bubble.size()` with 320 by 95.

I keep `QVERIFY(!overlay.chatAnimateImageV1->isAnimating())` in `construction` and out of the helper. The checks after a tap in `buttons` say nothing about whether the animation is stopped, so putting it into `verifyIdle` would demand something new of the reset. It is probably true there too, but that is a question for its own change. The size of V1's frame list and the frame of V2 also stay where they are, since they describe construction and not the resting state.

The empty lambda assigned to `chatSendBlock` in `buttons` goes as well. The `sends` counter declared just below it suggests that a counting block takes its place before the button is tapped, and I need to confirm that before dropping the line. If so, the empty one can never run, and it only makes a reader wonder why send gets a block twice. The `toReviewing` call before it stays, because that is what makes the buttons touchable.

No new test is needed, because the existing ones pin both helpers down. `construction` and the two rows of `buttons` hold the resting state at its two moments, and the three tests with a window exercise `showOverlay`. What I have to compare by eye is that the seven flags and the height all appear in `verifyIdle` with the right polarity, V1 being the only picture expected to be shown. After that, a view added to the overlay needs its resting state written in one place, and a missed reset of it shows up in `buttons`.

@@ -40,6 +40,31 @@
     overlay.chatTextV->setUserInteractionEnabled(true);
     overlay.chatCancel->setUserInteractionEnabled(true);
     overlay.chatSend->setUserInteractionEnabled(true);
+}
+
+// Makes the window key and visible and gives it an overlay that fills the screen. The window owns
+// the overlay for as long as it holds it; a test that takes the overlay out has to delete it.
+QVChatVoiceRecordView* showOverlay(kit::Window& window)
+{
+    window.makeKeyAndVisible();
+    auto* overlay = new QVChatVoiceRecordView(Rect{0, 0, kScreenWidth(), kScreenHeight()});
+    window.addSubview(overlay);
+    return overlay;
+}
+
+// The overlay waiting for a recording, both as built and after cancel or send: the listening
+// picture shown, V2, the edit hint and the 95-point bubble hidden, and text, cancel and send not
+// touchable. A failed check returns from this function only, so a test calls it as its last check.
+void verifyIdle(const QVChatVoiceRecordView& overlay)
+{
+    QVERIFY(!overlay.chatAnimateImageV1->isViewHidden());
+    QVERIFY(overlay.chatAnimateImageV2->isViewHidden());
+    QVERIFY(overlay.chatTextButton->isViewHidden());
+    QVERIFY(overlay.chatShowImageV->isViewHidden());
+    QCOMPARE(overlay.chatTextButton->frame().height, 95.0);
+    QVERIFY(!overlay.chatSend->isUserInteractionEnabled());
+    QVERIFY(!overlay.chatCancel->isUserInteractionEnabled());
+    QVERIFY(!overlay.chatTextV->isUserInteractionEnabled());
 }
 
 // This uses only the frame's size, so the point is local to the view, and the taps below pass it
@@ -91,15 +116,12 @@
         QCOMPARE(overlay.chatSend->textLabel()->text(), QStringLiteral("Send"));
         // The label takes the button's last 18 points, from y 58 to 76.
         QCOMPARE(overlay.chatSend->textLabel()->frame(), (Rect{0, 58, 52, 18}));
-        QVERIFY(!overlay.chatCancel->isUserInteractionEnabled());
-        QVERIFY(!overlay.chatSend->isUserInteractionEnabled());
 
         // The edit hint takes its picture's size, 19 points from the right, 4 above send.
         const Rect hint = overlay.chatShowImageV->frame();
         QVERIFY(hint.width > 0 && hint.height > 0);
         QCOMPARE(hint.maxX(), W - 19);
         QCOMPARE(hint.maxY(), buttonsTop - 4);
-        QVERIFY(overlay.chatShowImageV->isViewHidden());
 
         const Rect bubble = overlay.chatTextButton->frame();
         // The 320 by 95 bubble is centred and ends 12 points above the hint. Its text is inset 20
@@ -107,19 +129,17 @@
         QCOMPARE(bubble.size(), (kit::Size{320, 95}));
         QCOMPARE(bubble.midX(), W / 2);
         QCOMPARE(bubble.maxY(), hint.y - 12);
-        QVERIFY(overlay.chatTextButton->isViewHidden());
         QCOMPARE(overlay.chatTextV->frame(), (Rect{20, 16, 280, 63}));
-        QVERIFY(!overlay.chatTextV->isUserInteractionEnabled());
 
         QCOMPARE(overlay.chatAnimateImageV1->frame().midX(), W / 2);
         // The listening picture ends 49 points above the buttons and has five frames.
         QCOMPARE(overlay.chatAnimateImageV1->frame().maxY(), buttonsTop - 49);
         QCOMPARE(overlay.chatAnimateImageV1->animationImages().size(), size_t(5));
-        QVERIFY(!overlay.chatAnimateImageV1->isViewHidden());
         QVERIFY(!overlay.chatAnimateImageV1->isAnimating());
         // V2, 44 by 29, sits 4 points above the bubble's left edge.
         QCOMPARE(overlay.chatAnimateImageV2->frame(), (Rect{bubble.x, bubble.y - 4 - 29, 44, 29}));
-        QVERIFY(overlay.chatAnimateImageV2->isViewHidden());
+
+        verifyIdle(overlay);
     }
 
     // The bubble follows its text: a short one makes it lower than 95, a long one stops at the
@@ -127,10 +147,7 @@
     void bubbleFitting()
     {
         kit::Window window;
-        window.makeKeyAndVisible();
-        auto* shown = new QVChatVoiceRecordView(Rect{0, 0, kScreenWidth(), kScreenHeight()});
-        window.addSubview(shown);
-        QVChatVoiceRecordView& overlay = *shown;
+        QVChatVoiceRecordView& overlay = *showOverlay(window);
         const double hintTop = overlay.chatShowImageV->frame().y;
         // The cap runs from 12 above the hint up to 40 below the status bar plus the 44-point top
         // bar, so a capped bubble's top is at statusBarHeight() + 84.
@@ -178,11 +195,8 @@
     {
         QFETCH(bool, send);
         kit::Window window;
-        window.makeKeyAndVisible();
-        auto* overlay = new QVChatVoiceRecordView(Rect{0, 0, kScreenWidth(), kScreenHeight()});
-        window.addSubview(overlay);
+        QVChatVoiceRecordView* overlay = showOverlay(window);
         toReviewing(*overlay, QStringLiteral("hello world"));
-        overlay->chatSendBlock = [] {};
         QString textAtBlock;
         int cancels = 0;
         int sends = 0;
@@ -199,24 +213,15 @@
         QCOMPARE(textAtBlock, send ? QStringLiteral("hello world") : QString());
         // Either tap removes the overlay from the window.
         QVERIFY(!overlay->superview());
-        // Ready for the next recording: listening picture, hidden 95-point bubble, nothing touchable.
-        QVERIFY(!overlay->chatAnimateImageV1->isViewHidden());
-        QVERIFY(overlay->chatAnimateImageV2->isViewHidden());
-        QVERIFY(overlay->chatTextButton->isViewHidden());
-        QVERIFY(overlay->chatShowImageV->isViewHidden());
-        QCOMPARE(overlay->chatTextButton->frame().height, 95.0);
-        QVERIFY(!overlay->chatSend->isUserInteractionEnabled());
-        QVERIFY(!overlay->chatCancel->isUserInteractionEnabled());
-        QVERIFY(!overlay->chatTextV->isUserInteractionEnabled());
+        // Ready for the next recording, just as it was built.
+        verifyIdle(*overlay);
         delete overlay;
     }
 
     void listeningSnapshot()
     {
         kit::Window window;
-        window.makeKeyAndVisible();
-        auto* overlay = new QVChatVoiceRecordView(Rect{0, 0, kScreenWidth(), kScreenHeight()});
-        window.addSubview(overlay);
+        QVChatVoiceRecordView* overlay = showOverlay(window);
         // The listening state only starts V1; the bubble, hint and V2 stay hidden for the
         // snapshot.
         overlay->chatAnimateImageV1->startAnimating();
